The mouse drag tests cover drags that turn or zoom the scene, but not a drag that draws a correspondence vector. The mouse logic promises that such a drag leaves the camera, objects and light alone. If it broke, the scene would slide away while the user draws. Please cover a vector drag from press to release, with failures that name the value that changed.

`press_at` accepts any `DragKind`, so it can already start a vector drag, but no test passes it `DragKind::Vector`. This kind is the exception in the mouse logic. `drag_motion` is documented as applying the movement for every kind but `Vector`, which picks on the surface instead, and `drag_release` is documented as leaving vectors to its caller. If a vector drag fell into the branch of another kind, the tests as they stand would still pass.

The promise is that nothing in the view moves, so checking one angle is too weak. A vector drag wrongly handled as a light drag would leave `azimuth` intact and still be wrong. I therefore copy the whole `ViewState` right after the press and compare every angle, distance, speed and zoom factor with that copy. Taking the copy after the press matters, because `begin_drag` may stop earlier momentum and that is not what this case is about. Plain equality is right here, since an untouched float must be identical and not merely close.

I put the comparison in a helper, `expect_same_view`, because it is needed twice: once after the motions and once after the release. A motion that is wrongly applied shows up in the first comparison, whereas momentum wrongly set by the release shows up only in the second. The helper walks a table of names and member pointers, so a failure reports the field and the moment. Eighteen separate expectations repeated at both points would be longer and easier to let drift apart.

The values are chosen so that mistakes are visible. The view starts at azimuth 25 and elevation 40, so a reset to zero is caught as well as a turn. The motions go from (0, 0) to (30, -20) and then to (45, 5). If they were treated as a rotation, the azimuth would go from 25 to -20, because it runs against x, and the last move of 15 and 25 would leave speeds of -14 and 24. With the vector kind, the azimuth must still be 25 and both speeds must be what they were after the press. At present no test tells these two outcomes apart. As a counterpart, the case ends with a `Rotate` press and a motion to (10, 5), which must give azimuth 15 and elevation 45. This shows that the vector drag has not left the view stuck.

Two more results of the release are worth pinning down. The drag must be over, so `drag_kind` is `DragKind::None`, and the manual vector list must still be empty, because storing the vector is the caller's job. The list lives on `app`, which `view_state_reset` probably does not touch, so the case clears it first. I leave out the stored pointer position, since the documented behaviour does not clearly say what a vector drag does with it.

@@ -28,6 +28,26 @@
     view.last_y = y;
     view.last_dx = view.last_dy = 0;
     begin_drag(kind);
+}
+
+// Expects every angle, distance, speed and zoom factor of the view to be as in `before`.
+void expect_same_view(const char* when, const ViewState& before)
+{
+    for (auto [name, field] : {std::pair{"azimuth", &ViewState::azimuth}, {"elevation", &ViewState::elevation},
+                               {"twist", &ViewState::twist}, {"eye_distance", &ViewState::eye_distance},
+                               {"azimuth_speed", &ViewState::azimuth_speed},
+                               {"elevation_speed", &ViewState::elevation_speed},
+                               {"twist_speed", &ViewState::twist_speed}, {"zoom_factor", &ViewState::zoom_factor},
+                               {"object_spin", &ViewState::object_spin}, {"object_tilt", &ViewState::object_tilt},
+                               {"object_spin_speed", &ViewState::object_spin_speed},
+                               {"object_tilt_speed", &ViewState::object_tilt_speed},
+                               {"light_azimuth", &ViewState::light_azimuth},
+                               {"light_elevation", &ViewState::light_elevation},
+                               {"light_distance", &ViewState::light_distance},
+                               {"light_azimuth_speed", &ViewState::light_azimuth_speed},
+                               {"light_elevation_speed", &ViewState::light_elevation_speed},
+                               {"light_zoom_factor", &ViewState::light_zoom_factor}})
+        EXPECT_EQ(view.*field, before.*field) << name << " changed " << when;
 }
 
 TEST_F(Mouse, ReleaseLeavesTheLastMoveDecayedByOne)
@@ -132,6 +152,28 @@
     press_at(DragKind::Zoom, 0, 0);
     // Pressing resets the zoom factor to 1, ending any zoom left from the previous release.
     EXPECT_FLOAT_EQ(view.zoom_factor, 1);  // a new press stops it
+}
+
+TEST_F(Mouse, VectorDragLeavesTheViewAlone)
+{
+    app.vectors.clear();
+    // Angles away from zero, so that a reset would show as well as a turn.
+    view.azimuth = 25;
+    view.elevation = 40;
+    press_at(DragKind::Vector, 0, 0);
+    const ViewState before = view;
+    drag_motion(30, -20);
+    drag_motion(45, 5);
+    expect_same_view("during the drag", before);
+    drag_release(MouseButton::Left);
+    expect_same_view("at the release", before);
+    EXPECT_EQ(view.drag_kind, DragKind::None);
+    EXPECT_EQ(vector_count(), 0);  // storing the vector is the caller's job
+    // The next rotation turns the view from where it was.
+    press_at(DragKind::Rotate, 0, 0);
+    drag_motion(10, 5);
+    EXPECT_FLOAT_EQ(view.azimuth, 15);
+    EXPECT_FLOAT_EQ(view.elevation, 45);
 }
 
 TEST_F(Mouse, VectorArrayAddAndDelete)
